An ability's button and tooltip can show a time that is no longer running. If a recharge ends while the other ability bar is being drawn, or within one long frame, the button keeps its last countdown and red bar although the ability is ready. The tooltip has a similar fault: an active ability that still holds a leftover recharge time shows that time in red instead of its time left.

When a recharge runs out, the button should be empty in both bars, and the tooltip should follow the timer that is running. Otherwise players wait for abilities they could already use.

The button and the tooltip are the player's only view of the two timers, and both can disagree with the state of the ability. `update` runs `updateActive` while `active` is set and otherwise reduces `rechargeTimer`. `updateButton` draws one button per call, chosen by `tactical`. When the ability is inactive and `rechargeTimer` is below zero, it returns before writing anything.

That early return causes the stale button. It relies on an earlier call having already drawn the end of the recharge, meaning a red bar near zero and an empty text. This holds only if that same button was drawn while `rechargeTimer` was between zero and `finishedThreshold`. Nothing in `update` guarantees it, because the step that takes the timer past zero does not touch the bar.

The first way to miss that window is to change bars. The handler passes `tactical` through to `updateButton`, so probably only the bar on screen is drawn in a given frame. Take a recharge time of 60 with 12 seconds left on the flight bar: the text is "12" and the red bar stands at 0.2. If the player moves to the tactical bar and the recharge ends there, the next `updateButton(false)` finds a negative timer and returns. The flight bar goes on showing "12" and 0.2 for an ability that is ready.

The second way is a long frame. With `rechargeTimer` at 0.25 the text reads "0.3", since times are rounded up to tenths. A step of 0.3 seconds takes the timer to about -0.05, so the draw that would have written the empty text is skipped. The button then keeps "0.3" even in the bar that is on screen.

The tooltip has a related fault. `getTooltip` tests `rechargeTimer > 0` first and looks at `active` only in the second branch. That is right only if an active ability never has recharge left, and this does not hold. A load may activate an ability that is not ready, and a new ability starts with a twentieth of its recharge time. The bar's `rechargeOthers` promises to make every other ability ready in 0.1 seconds, so an ability that is running at that moment may well be given `shortRecharge` too.

For the load case, take an ability named "Boost" with a recharge time of 60 that is restored with 7.5 seconds of its active phase left. `rechargeTimer` still holds 3, so the present tooltip is "Boost - 3" in red, and it stays at 3 because the recharge does not count down while the ability is active. It should be "Boost - 7.5" in green. The fix is to pick the timer by `active` first and then ask whether that timer is above zero.

For the button, I want to clear the recharge display at the moment the recharge ends, inside `update`, and in both bars. The alternative is to drop the early return in `updateButton` and draw an empty button in every frame while the ability is ready. That would also cure both cases, but it writes to the windows continually for a state that does not change, and it gives up the present rule that a ready button is left alone. Clearing once at the crossing keeps that rule and makes its assumption true.

`finish` already works this way for the other timer: it empties `progressGreen` in both bars because `updateButton` stops touching it once the ability is inactive. The end of the recharge is the mirror image of that step. However, the window suffixes are already spelled out in `finish`, `clearButtons` and `updateButton`, and a fourth copy in `update` would make it easy for one of them to drift. So I rewrite the timer drawing around one small file-local class, `ButtonTimers`, which knows the red bar, the green bar and the text of one button.

`ButtonTimers` gets four operations: show the duration, show the recharge, clear the duration and clear the recharge. The guard against a full time of zero is written twice in `updateButton` today and becomes one private helper. A file-local template, `forBothButtons`, goes over the two bars and does nothing when the bar is null, so `update`, `finish` and `clearButtons` need no check of their own. All of this stays in the anonymous namespace, so the class declaration is untouched.

The boundary at zero needs care. `update` only enters the recharge branch while `rechargeTimer` is above zero, so a result of zero or less after the subtraction happens once per recharge, and that is when the clearing runs. If the timer lands exactly on zero, `updateButton` still draws an empty bar and an empty text, which agrees with what the clearing wrote. A definition with no recharge time leaves the timer at zero, never enters that branch, and is still drawn empty by `updateButton`.

Clearing the text matters as much as clearing the red bar. `finish` empties only the green bar, so a bar that is not being drawn can still carry the countdown of the active phase when the recharge begins. If the whole recharge passes before that bar is drawn again, the old duration text would remain. Because `clearRecharge` empties the text along with `progressRed`, the crossing removes that leftover as well.

One side effect deserves a thought. If an ability still points at a bar whose slot has since been taken over by another ship's ability, the clearing would empty that button too. `finish` already has the same reach with the green bar. A button whose ability is active or recharging is rewritten by its next `updateButton`, so the effect would last one draw at most, and for a ready ability empty is the right state.

The rest of the drawing should give the bar the same values as before. `clearButtons` still writes the green bar, the red bar and then the text, flight bar first. `showRecharge` still blanks the text below `finishedThreshold` and otherwise uses `countdownText`. The visible differences are therefore the extra red-bar and text writes to both buttons when a recharge ends, and the tooltip of an active ability that has recharge left over.

Tests should pin the crossing from both sides. One draws the flight button in mid-recharge, steps past the end without drawing it again, and expects an empty red bar and text in both bars. Another does the same with a single step longer than the remaining time. For the tooltip, a test should call `setRechargeShort` on an active ability and expect the remaining duration in green, where the present code gives 0.1 in red. An inactive ability with 5 seconds of recharge must still read "Boost - 5" in red.

@@ -45,6 +45,52 @@
     text.precision(6);
     text << value;
     return text.str();
+}
+
+// The windows that show the timers of one button, in one of the two ability bars.
+class ButtonTimers
+{
+public:
+    ButtonTimers(AbilityBarLink& bar, bool tactical, int slot)
+        : bar(bar), path(ShipActiveUpgrade::buttonPath(tactical, slot))
+    {
+    }
+
+    void showDuration(float left, float full)
+    {
+        bar.setProgress(path + "/progressGreen", share(left, full));
+        bar.setText(path + "/txtText", ShipActiveUpgrade::countdownText(left));
+    }
+    void showRecharge(float left, float full)
+    {
+        bar.setProgress(path + "/progressRed", share(left, full));
+        bar.setText(path + "/txtText", left < finishedThreshold ? "" : ShipActiveUpgrade::countdownText(left));
+    }
+    void clearDuration() { bar.setProgress(path + "/progressGreen", 0); }
+    void clearRecharge()
+    {
+        bar.setProgress(path + "/progressRed", 0);
+        bar.setText(path + "/txtText", "");
+    }
+
+private:
+    // A full time of zero shows an empty bar rather than dividing by zero.
+    static float share(float left, float full) { return full > 0 ? left / full : 0; }
+
+    AbilityBarLink& bar;
+    std::string path;
+};
+
+// Runs the action on the flight bar's button, then on the tactical bar's; does nothing without a bar.
+template <class Action>
+void forBothButtons(AbilityBarLink* bar, int slot, Action action)
+{
+    if (!bar)
+        return;
+    for (bool tactical : {false, true}) {
+        ButtonTimers button(*bar, tactical, slot);
+        action(button);
+    }
 }
 
 } // namespace
@@ -116,10 +162,15 @@
 {
     // The step that ends the active phase does not also shorten the recharge; that starts counting
     // with the next update.
-    if (active)
+    if (active) {
         updateActive(frameTime);
-    else if (rechargeTimer > 0)
+    } else if (rechargeTimer > 0) {
         rechargeTimer -= frameTime;
+        // updateButton draws one bar at a time and leaves a ready ability alone, so the last countdown
+        // has to be emptied here in both ability bars.
+        if (rechargeTimer <= 0)
+            forBothButtons(bar, slot, [](ButtonTimers& button) { button.clearRecharge(); });
+    }
 }
 
 void ShipActiveUpgrade::updateActive(float frameTime)
@@ -187,12 +238,9 @@
 
 void ShipActiveUpgrade::finish()
 {
-    if (bar) {
-        // Once inactive, updateButton no longer touches the green bar, so it has to be emptied
-        // here in both ability bars.
-        bar->setProgress(buttonPath(false, slot) + "/progressGreen", 0);
-        bar->setProgress(buttonPath(true, slot) + "/progressGreen", 0);
-    }
+    // Once inactive, updateButton no longer touches the green bar, so it has to be emptied
+    // here in both ability bars.
+    forBothButtons(bar, slot, [](ButtonTimers& button) { button.clearDuration(); });
     // With a duration of 10 and a recharge of 60, switching off with 7.5 seconds left gives 60 *
     // 2.5 / 10 = 15. A remainder of 0.1 or less counts as run out, which also covers a timer that
     // the last step pushed below zero. The duration timer may be refilled only after this
@@ -224,14 +272,10 @@
 
 void ShipActiveUpgrade::clearButtons()
 {
-    if (!bar)
-        return;
-    for (bool tactical : {false, true}) {
-        const std::string button = buttonPath(tactical, slot);
-        bar->setProgress(button + "/progressGreen", 0);
-        bar->setProgress(button + "/progressRed", 0);
-        bar->setText(button + "/txtText", "");
-    }
+    forBothButtons(bar, slot, [](ButtonTimers& button) {
+        button.clearDuration();
+        button.clearRecharge();
+    });
 }
 
 void ShipActiveUpgrade::showSelector()
@@ -256,34 +300,29 @@
 {
     if (!bar)
         return;
-    const std::string button = buttonPath(tactical, slot);
+    ButtonTimers button(*bar, tactical, slot);
     if (active) {
-        // A zero duration shows an empty bar rather than dividing by zero.
-        const float fullDuration = definition->durationTime;
-        bar->setProgress(button + "/progressGreen", fullDuration > 0 ? durationTimer / fullDuration : 0);
-        bar->setText(button + "/txtText", countdownText(durationTimer));
-        return;
-    }
-    // A finished recharge normally ends a little below zero, and from then on the button is left
-    // alone. Exactly zero is still drawn, as an empty bar without text.
-    if (rechargeTimer < 0)
-        return;
-    const float fullRecharge = definition->rechargeTime;
-    bar->setProgress(button + "/progressRed", fullRecharge > 0 ? rechargeTimer / fullRecharge : 0);
-    bar->setText(button + "/txtText", rechargeTimer < finishedThreshold ? "" : countdownText(rechargeTimer));
+        button.showDuration(durationTimer, definition->durationTime);
+        return;
+    }
+    // A finished recharge normally ends a little below zero. update empties the button at that
+    // moment, and from then on it is left alone. Exactly zero is still drawn, as an empty bar
+    // without text.
+    if (rechargeTimer >= 0)
+        button.showRecharge(rechargeTimer, definition->rechargeTime);
 }
 
 // The colour is written only when a time is shown, so the caller must set its default beforehand.
 // Times are not rounded up to tenths as on the button: 2.31 stays 2.31.
 std::string ShipActiveUpgrade::getTooltip(Ogre::ColourValue& colour)
 {
+    // An active ability may still hold recharge time, after a load or setRechargeShort; that timer
+    // does not run, so it is not shown.
+    const float runningTimer = active ? durationTimer : rechargeTimer;
     tooltip = name;
-    if (rechargeTimer > 0) {
-        tooltip = name + " - " + plainNumber(rechargeTimer);
-        colour = Ogre::ColourValue::Red;
-    } else if (active && durationTimer > 0) {
-        colour = Ogre::ColourValue::Green;
-        tooltip = name + " - " + plainNumber(durationTimer);
+    if (runningTimer > 0) {
+        tooltip = name + " - " + plainNumber(runningTimer);
+        colour = active ? Ogre::ColourValue::Green : Ogre::ColourValue::Red;
     }
     return tooltip;
 }
